This test file leaves several promises of the platform headers it includes unchecked: JSON values that start out null or are read as another type, whole-text comparison without regard to case, file identity and skipping past the end, reading, replacing, appending and removing files in a private folder, an MD5 object after it has been moved from, and waits that can be stopped early. Uploads, resume journals and retry waits probably rely on these, so a regression could pass this file unseen. Please add cases that pin the documented behaviour, without changing the existing checks.

The headers for these platform pieces make precise promises in their comments, and callers can only rely on those promises if something checks them. Several have no check in this file. I want to close those gaps in one pass, because they share one cause: the cases here follow the most used path of each piece and stop before its less common operations. Whether another test file touches some of them still has to be checked, but each piece already has its tests here, so this is where a reader would look.

The expectations have to come from the headers and not from guesses about the implementations. I therefore assert only what a comment or a signature states, and where a header is silent I leave the point open. For example, `PrivateDirectory::Read` does not say what `content` holds after a failure, so I check only the result it returns.

For JSON, the header says that `Set` turns a null value into an object first and that `Append` turns one into an array first. It also says that the typed readers answer an empty string or 0 when the type differs. I start from default-constructed values, compare the compact text, and then read values as the wrong type. `ZuJsonValue("5").Integer()` is the telling input: it must give 0, because the text is not an integer, and a helpful conversion to 5 would be a regression.

For strings, the prefix comparison has its case here, and `EqualsNoCase` belongs right beside it because the two are easy to confuse. `CompareLeftNoCase` returns 0 when its second argument is a prefix of the first, so it accepts "abcd" against "abc". `EqualsNoCase` must answer false for that pair, and also with the arguments swapped. If someone ever built equality from the prefix comparison and forgot the length, the "abcd" and "abc" pair would catch it.

The same case pins that only ASCII letters fold. The pair "[" and "{" differs by the same bit as an upper-case and a lower-case letter, and "@" and "`" do as well. An accented capital in UTF-8 must not equal its lower-case form either, since the header limits folding to ASCII case.

For files, `Identity` is how both upload engines learn which file they have, and `SameContentAs` decides whether it is still unchanged. I take an identity, read the file, take a second identity and expect the two to match, because reading is not a change. Then I grow the file from three bytes to four with `truncate` and expect the same inode, a size of 4 and no match.

Growing the file is deliberate. Rewriting it at the same length would leave only its times to tell the two states apart, and two writes close together can fall into the same tick of the file system's clock, which would make the case flaky. The status-change time still deserves a check, since the header explains why the modification time alone is not enough. I cover it by copying an identity and moving only `changedNs` by one, which needs no clock at all.

`Skip` gets a small case of its own. With the ten bytes "0123456789", skipping 4 and reading 3 must give "456". Skipping 100 more goes far past the end, which the header says is no error, and the next `Read` must then report 0 bytes. I set `got` to a non-zero value before that last read, so a `Read` that forgot to write its count would fail the check.

The private folder is the largest gap. The lock case opens a `PrivateDirectory`, but only to hand it to `PrivateLock::Take`. The new case walks a file through its life: missing, replaced twice, appended to, read and removed. Opening a missing file for appending must give null with a reason, so I clear `problem` just before that call; otherwise text left there by the earlier read could satisfy the check.

The size limit of `Read` is worth hitting exactly. After the appends the file holds "one\ntwo\nthree\n", which is 4 + 4 + 6 = 14 bytes. The header allows at most `maxBytes`, so a limit of 14 must read the file and a limit of 13 must fail. Removing the file twice must answer true both times, because the header counts a file that is already gone as removed.

A second case covers the folder rules. Opening "a/b" under an empty temporary directory must create both levels with permission bits 0700. A symbolic link to that folder must be refused with a reason, and a link planted inside it must not be read through. I do not compare the wording of these reasons. The lock case does know one such text, but the header does not promise that the folder calls word it the same way.

For MD5, the existing lines move `md5` into `moved` and check only the new owner. The header also says what becomes of the object left behind: it acts as one whose digest failed. Today nothing here tells whether `md5.Update("abc", 3)` returns false after the move. The new lines expect false, then "" from `FinishBase64`, and after that finish a working object again, giving "kAFQmDzST7DWlj99KOF/cg==" for "abc". That last step matters because a finish is documented to start a new digest even after a failure.

For waits, `SleepUnless` takes a stop function, and I need both directions. With an hour requested, a stop that is true at once, and one that turns true when asked the third time, must both end the wait inside the bound that `FinishesWithin` enforces. The counter lives inside the lambda instead of in a captured local, so a worker that is left behind after a timeout holds no dangling reference. In the other direction, an empty stop and one that always answers false must let 50 ms pass. I accept 49 ms to allow for clock rounding.

I also check that `SleepUnless` reaches the recording hook with its nominal value when the stop is empty. I do not assert what the hook sees when the stop is already true, since nothing promises that a wait ended before it starts is still reported. Finally, the comment at the top of the file speaks only of locks on private files, so it has to mention the files themselves as well. No new include is needed, as the calls come from headers the file already uses.

@@ -1,5 +1,5 @@
 // Small platform pieces: JSON codec, string conversion, file size, Base64,
-// waits, locks on private files, platform focus and the URL encoders.
+// waits, private files and locks on them, platform focus and the URL encoders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -284,6 +284,24 @@
   }
 }
 
+TEST(ZuJsonTest, NullBecomesAContainerAndReadersDoNotConvert) {
+  // Set makes an object of a null value and Append makes an array of one.
+  ZuJsonValue object;
+  object.Set("a", 1);
+  EXPECT_TRUE(object.IsObject());
+  EXPECT_EQ("{\"a\":1}", ZuJson::Serialize(object));
+  ZuJsonValue array;
+  array.Append("x");
+  EXPECT_TRUE(array.IsArray());
+  EXPECT_EQ("[\"x\"]", ZuJson::Serialize(array));
+  // A value of another type reads as "", 0, null or no elements, even when its text is a number.
+  EXPECT_EQ("", ZuJsonValue(5).String());
+  EXPECT_EQ(0, ZuJsonValue("5").Integer());
+  EXPECT_EQ(0u, ZuJsonValue("5").Unsigned());
+  EXPECT_TRUE(object.Elements().empty());
+  EXPECT_TRUE(array.Member("a") == ZuJsonValue());
+}
+
 TEST(ZuJsonTest, SerializeNeverThrowsOnInvalidUtf8) {
   ZuJsonValue v = ZuJsonValue::Object();
   // \xFF can start no UTF-8 sequence, so the name is not valid UTF-8.
@@ -360,6 +378,19 @@
   EXPECT_EQ(replacement, FXString::ToString(std::wstring(1, static_cast<wchar_t>(-1))));
 }
 
+TEST(FXStringTest, EqualsNoCase) {
+  EXPECT_TRUE(FXString::EqualsNoCase("Content-MD5", "content-md5"));
+  EXPECT_TRUE(FXString::EqualsNoCase("", ""));
+  // A prefix is not enough, whichever side is the shorter one.
+  EXPECT_FALSE(FXString::EqualsNoCase("abcd", "abc"));
+  EXPECT_FALSE(FXString::EqualsNoCase("abc", "abcd"));
+  EXPECT_FALSE(FXString::EqualsNoCase("abc", ""));
+  // Only ASCII letters fold, not signs that differ by the same bit.
+  EXPECT_FALSE(FXString::EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(FXString::EqualsNoCase("[", "{"));
+  EXPECT_FALSE(FXString::EqualsNoCase("@", "`"));
+}
+
 TEST(FXStringTest, CompareLeftNoCase) {
   // The result is 0 when the second argument is a case-insensitive prefix of the first; an empty
   // prefix always matches, and a prefix longer than the text never does.
@@ -474,6 +505,49 @@
   EXPECT_TRUE(e.IsError());
 }
 
+TEST(SequentialFileOpen, IdentityTellsAnUnchangedFileFromAChangedOne) {
+  TempDir dir;
+  WriteFile(dir.file("f"), "abc");
+  CPzError e;
+  std::unique_ptr<zu::SequentialFile> file = zu::OpenPosixSequentialFile(dir.file("f"), e);
+  ASSERT_TRUE(file) << e.Message();
+  zu::FileIdentity first, again, grown;
+  ASSERT_FALSE(file->Identity(first).IsError());
+  char buffer[8];
+  unsigned long long got = 0;
+  ASSERT_FALSE(file->Read(buffer, sizeof(buffer), got).IsError());
+  // Reading is no change.
+  ASSERT_FALSE(file->Identity(again).IsError());
+  EXPECT_TRUE(again.SameContentAs(first));
+  // The status-change time alone tells two states apart.
+  again.changedNs += 1;
+  EXPECT_FALSE(again.SameContentAs(first));
+  // The size changes too, so the check does not hang on the resolution of the file's times.
+  ASSERT_EQ(0, ::truncate(dir.file("f").c_str(), 4));
+  ASSERT_FALSE(file->Identity(grown).IsError());
+  EXPECT_EQ(first.inode, grown.inode);
+  EXPECT_EQ(4u, grown.size);
+  EXPECT_FALSE(grown.SameContentAs(first));
+}
+
+TEST(SequentialFileOpen, SkipMovesForwardAndMayPassTheEnd) {
+  TempDir dir;
+  WriteFile(dir.file("f"), "0123456789");
+  CPzError e;
+  std::unique_ptr<zu::SequentialFile> file = zu::OpenPosixSequentialFile(dir.file("f"), e);
+  ASSERT_TRUE(file) << e.Message();
+  char buffer[8];
+  unsigned long long got = 0;
+  ASSERT_FALSE(file->Skip(4).IsError());
+  ASSERT_FALSE(file->Read(buffer, 3, got).IsError());
+  EXPECT_EQ("456", std::string(buffer, got));
+  // Past the end is no error; the next read finds the end and must say so in `got`.
+  EXPECT_FALSE(file->Skip(100).IsError());
+  got = 1;
+  EXPECT_FALSE(file->Read(buffer, sizeof(buffer), got).IsError());
+  EXPECT_EQ(0u, got);
+}
+
 TEST(SequentialFileOpen, TheFileClosesWithItsObject) {
   TempDir dir;
   WriteFile(dir.file("f"), "abc");
@@ -487,6 +561,60 @@
     EXPECT_EQ(before + 1, zutest::CountOpenFds());
   }
   EXPECT_EQ(before, zutest::CountOpenFds()) << "the destructor closes";
+}
+
+TEST(PrivateDirectory, AFileIsReplacedAppendedReadAndRemoved) {
+  using ReadResult = zu::PrivateDirectory::ReadResult;
+  TempDir dir;
+  std::string content, problem;
+  const auto state = zu::PrivateDirectory::Open(dir.path(), problem);
+  ASSERT_TRUE(state) << problem;
+  EXPECT_EQ(ReadResult::kMissing, state->Read("j", 100, content, problem));
+  // Appending needs an existing file; the reason must come from this call.
+  problem.clear();
+  EXPECT_EQ(state->OpenForAppend("j", problem), nullptr);
+  EXPECT_NE("", problem);
+
+  ASSERT_TRUE(state->Replace("j", "old\n", problem)) << problem;
+  ASSERT_TRUE(state->Replace("j", "one\n", problem)) << problem;
+  struct stat st;
+  ASSERT_EQ(0, ::stat(dir.file("j").c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 07777);
+  {
+    const std::unique_ptr<zu::AppendFile> file = state->OpenForAppend("j", problem);
+    ASSERT_TRUE(file) << problem;
+    EXPECT_TRUE(file->Append("two\n", problem)) << problem;
+    EXPECT_TRUE(file->Append("three\n", problem)) << problem;
+  }
+  // 4 + 4 + 6 = 14 bytes: a limit of 14 reads them, one less fails.
+  EXPECT_EQ(ReadResult::kRead, state->Read("j", 14, content, problem)) << problem;
+  EXPECT_EQ("one\ntwo\nthree\n", content);
+  EXPECT_EQ(ReadResult::kFailed, state->Read("j", 13, content, problem));
+
+  EXPECT_TRUE(state->Remove("j"));
+  EXPECT_EQ(ReadResult::kMissing, state->Read("j", 100, content, problem));
+  EXPECT_TRUE(state->Remove("j")) << "already gone counts as removed";
+}
+
+TEST(PrivateDirectory, OpenMakesThePathAndLinksAreRefused) {
+  TempDir dir;
+  std::string content, problem;
+  const auto state = zu::PrivateDirectory::Open(dir.file("a/b"), problem);
+  ASSERT_TRUE(state) << problem;
+  for (const char* made : {"a", "a/b"}) {
+    struct stat st;
+    ASSERT_EQ(0, ::stat(dir.file(made).c_str(), &st)) << made;
+    EXPECT_EQ(0700u, st.st_mode & 0777) << made;
+  }
+  // Neither a link inside the folder nor one to the folder is followed.
+  WriteFile(dir.file("outside"), "x");
+  ASSERT_EQ(0, ::symlink(dir.file("outside").c_str(), dir.file("a/b/planted").c_str()));
+  EXPECT_EQ(zu::PrivateDirectory::ReadResult::kFailed,
+            state->Read("planted", 100, content, problem));
+  ASSERT_EQ(0, ::symlink(dir.file("a/b").c_str(), dir.file("link").c_str()));
+  problem.clear();
+  EXPECT_EQ(zu::PrivateDirectory::Open(dir.file("link"), problem), nullptr);
+  EXPECT_NE("", problem);
 }
 
 TEST(PrivateLock, OneHolderAtATimeWhoseIdTheOthersRead) {
@@ -807,6 +935,11 @@
   zu::Md5 moved(std::move(md5));
   ASSERT_TRUE(moved.Update("abc", 3));
   EXPECT_EQ(moved.FinishBase64(), "kAFQmDzST7DWlj99KOF/cg==");
+  // The object left behind acts as one whose digest failed, until a finish starts a new digest.
+  EXPECT_FALSE(md5.Update("abc", 3));
+  EXPECT_EQ(md5.FinishBase64(), "");
+  ASSERT_TRUE(md5.Update("abc", 3));
+  EXPECT_EQ(md5.FinishBase64(), "kAFQmDzST7DWlj99KOF/cg==");
 }
 
 // ---------------------------------------------------------------------------
@@ -859,6 +992,27 @@
   EXPECT_EQ(1, calls);
 }
 
+TEST(SleepTest, OnlyATrueStopEndsTheWaitEarly) {
+  ScopedEnv scale("ZUCLOUD_WAIT_SCALE", "1");
+  // An hour each: only the stop, true at once or when asked the third time, can end these.
+  ASSERT_TRUE(FinishesWithin([] { zu::SleepUnless(3600000, [] { return true; }); }, 60));
+  ASSERT_TRUE(FinishesWithin(
+      [] { zu::SleepUnless(3600000, [asked = 0]() mutable { return ++asked >= 3; }); }, 60));
+  // An empty stop and one that stays false let the whole wait pass (1 ms of slack for rounding).
+  const std::function<bool()> stops[] = {nullptr, [] { return false; }};
+  for (const auto& stop : stops) {
+    const auto start = std::chrono::steady_clock::now();
+    zu::SleepUnless(50, stop);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(49));
+  }
+  // The environment's hook sees this wait with its nominal value too.
+  std::vector<unsigned int> waits;
+  zutest::ScopedEnvChange recording(
+      SleepRecordedBy([&](unsigned int ms) { waits.push_back(ms); }));
+  zu::SleepUnless(1500, nullptr);
+  EXPECT_EQ(std::vector<unsigned int>{1500}, waits);
+}
+
 TEST(SleepTest, ZeroOrNegativeScaleReturnsAtOnce) {
   for (const char* value : {"0", "-2", "0.0", "-0.5"}) {
     SCOPED_TRACE(value);
